The commands in this file that run random-date calculations repeat the same steps by hand. Each of the three long runs seeds its generator and sets up its progress window separately. Two commands save the `[Predic] random` setting and put it back with their own copies of the key. Both commands that ask for a count must remember to store it. A correction to any of these steps has to be made in several places, and one is easily missed. Please state each of these steps once, keeping the messages, reports, stored settings and order of the questions as they are.

The three long runs here, started from `mn_rnd_natal_Click`, `Mn_Lote_Click` and `calcula_media_mundial`, all go through the same sequence. Each one calls `generador()`, declares an empty result, opens a bare block, constructs a `VigiaCorrida` with a title from the language file, assigns the result inside the block and closes it. The only differences are the title key, the function that is run and the result type. The block matters, because the progress window has to be gone before any message box appears, but nothing at the three places says so.

The second repetition is the `[Predic] random` setting. `Mn_investigar_periodo_Click` and `calcula_media_mundial` both read the old value into `antes`, write "1", and later write `antes` back. The section and key names are spelled out seven times across the two functions. In `calcula_media_mundial` the old value is written back in two places, once when the window is refused and once after the run.

The third is smaller. `pide_cuenta` returns the count, and both callers follow it with the same refusal check and the same call to `escribe_cuenta_aleatoria`. Nothing happens between getting a valid count and storing it, so the storing can belong to the question itself. A future command that asks for a count then cannot forget it.

For the runs I want one function template, `corre_vigilada`, that takes the title key, the run and its request. It seeds the generator first and constructs the `VigiaCorrida` second, as the present code does, and returns what the run returns. The local `vigia` is destroyed when the function returns, so the progress window is still closed before the caller looks at the result. The bare block disappears, because the function body now gives the object its lifetime.

The type of the run needs some care. `prediccion_lote` and `media_mundial` take their request by constant reference, but `lote_aleatorio` takes a `PedidoAleatorio` by value. A parameter written as one fixed function pointer type would not accept all three. Leaving the callable's type to deduction does, and the batch still gets its own copy of the request, as it does today. A `std::function` would also work, but it adds a type to spell out at each call and gains nothing here.

For the setting, the obvious idea is a guard whose destructor restores the old value, in the manner of `SinGrafico`. I reject it for two reasons. In `Mn_investigar_periodo_Click` the value "1" must stay when the window is accepted, because the accepted run is the one that needs random dates. In `calcula_media_mundial` the old value has to be back before the final messages are shown, not after the user has closed them. So I prefer a small class, `FechasAlAzar`, whose constructor saves and sets the value and whose `deshace` puts it back when the caller says so.

With `[Predic] random` at "0", the present `Mn_investigar_periodo_Click` reads "0", writes "1" and asks the window. If the window refuses, it writes "0"; if it accepts, the setting stays at "1". Under the new lines the constructor of `fechas` does the read and the first write, and `deshace` writes "0" only on refusal. The sequence of values in the settings file is therefore the same in both cases.

There is one ordering constraint that I must not disturb. In `calcula_media_mundial` the text of `mensaje_no_escrito` is built before the setting is written back, because that write can replace the cause of the failed report. The comment there says so. I keep the comment and the order: first `fallo`, then `fechas.deshace()`, then the checks on the result. This is also why the restoring cannot move inside `corre_vigilada`, where it would come before `fallo` is built.

The request for the world mean also copies the period, the place and the chart options that `pedido_de_ventana` already collects for the other two runs. `PedidoMundial` and `PedidoAleatorio` have those three fields under the same names, so the function can become a template on the request type. With `PedidoAleatorio` as the default argument, the two existing calls remain valid as written, and only the world mean has to name its type. The one shift is that the chart options are now fetched before the other fields of the world request instead of last. That fetch reads the main window's options and does not depend on those fields, so the request holds the same values.

The remaining repetition is in how failures are told. `no_escrito`, the batch and the world mean each spell out a box with no title and a critical icon. One `critico` that takes a finished text serves all three. `no_escrito` then has no reason to exist, since its single use can pass `mensaje_no_escrito` to `critico`. The name "tmp.rnd" also appears three times at the call sites, and a short `ruta_informe` replaces those, so the report that is opened and the report named in a failure cannot drift apart.

For the count, take an answer of "200" in the random-chart command. Today `pide_cuenta` returns 200, the caller checks it, calls `escribe_cuenta_aleatoria(200)` and sets `p.cuenta` to 200. Under the new lines `pide_cuenta` makes that call itself before returning 200, and `p.cuenta` is set as before. For an answer of "0", `lee_cuenta_aleatoria` gives nothing, so the refusal box appears under the same title, nothing is stored and the command ends, both before and after. An empty answer still returns before any of this.

The order of the questions is worth checking too, because it differs between the two commands. The random-chart command asks for the count last, while the batch asks for it first, before the persons file. In both, the count is stored immediately after it is accepted, so storing it inside `pide_cuenta` does not move the write relative to any dialog. If the user cancels the persons file in the batch, the count has already been stored, exactly as now.

A test should pin the points where a shared helper could go wrong. With a fixed `semilla`, each of the three runs should write the same report as before, since `generador()` is still called once per run. `[Predic] random` should read its old value after a refused window in both commands, "1" after an accepted `Mn_investigar_periodo_Click`, and its old value by the time the world mean shows its message. A refused count should leave `[Predic] nrandom` alone.

No caller has to change. The four commands keep their names and their `VentanaPeriodo` parameter, so the main window's command table keeps working as it is. Everything new sits in the file's unnamed namespace and uses only headers that are already included. What remains in each command is what distinguishes it: which files it asks for, when it opens the window and what it says about the result.

@@ -27,15 +27,17 @@
     return std::mt19937_64(s ? *s : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
-// The count of random dates the user asks for; nothing when cancelled, left empty or not a
-// count a run can make (which is said).
+// The count of random dates the user asks for, stored in the settings for the run; nothing
+// when cancelled, left empty or not a count a run can make (which is said).
 std::optional<long> pide_cuenta() {
     const std::string titulo = texto_idioma("Pantalla", "randomnat");
     const std::string respuesta = entrada_texto(texto_idioma("Pantalla", "genfechas"), titulo, "50");
     if (recorta(respuesta).empty()) return std::nullopt;
     const std::optional<long> n = lee_cuenta_aleatoria(respuesta);
-    // refused under the title of the box it was typed in
-    if (!n) mensaje(texto_idioma("Mensajes", "cuenta_azar"), titulo, caja::ok | caja::exclamacion);
+    if (n)
+        escribe_cuenta_aleatoria(*n);
+    else   // refused under the title of the box it was typed in
+        mensaje(texto_idioma("Mensajes", "cuenta_azar"), titulo, caja::ok | caja::exclamacion);
     return n;
 }
 
@@ -49,12 +51,37 @@
     mensaje(texto_idioma("Mensajes", clave) + (detalle.empty() ? "" : "\n" + detalle), "", caja::ok | icono);
 }
 
-// A report that could not be written, with the cause.
-void no_escrito(const std::string& ruta) { mensaje(mensaje_no_escrito(ruta), "", caja::ok | caja::critico); }
+// A failure whose message is already made (a report that could not be written).
+void critico(const std::string& texto) { mensaje(texto, "", caja::ok | caja::critico); }
 
-// The period and place the set-up window left for the run.
-PedidoAleatorio pedido_de_ventana() {
-    PedidoAleatorio p;
+// The report of the random-chart run and of the world mean.
+std::string ruta_informe() { return ruta_programa("tmp.rnd"); }
+
+// [Predic] random set to "1", random dates for the run the window accepts next. The value
+// it had comes back only when asked for: an accepted run may still need the "1".
+class FechasAlAzar {
+public:
+    FechasAlAzar() : antes_(lee_prefer("Predic", "random")) { escribe_prefer("Predic", "random", "1"); }
+    void deshace() const { escribe_prefer("Predic", "random", antes_); }
+
+private:
+    const std::string antes_;
+};
+
+// One run under its progress window, titled with the [Pantalla] text of clave_titulo; the
+// window is gone when the result comes back, so messages may follow.
+template <class Corrida, class Pedido>
+auto corre_vigilada(const std::string& clave_titulo, Corrida corrida, const Pedido& p) {
+    std::mt19937_64 azar = generador();
+    VigiaCorrida vigia(texto_idioma("Pantalla", clave_titulo));
+    return corrida(p, azar, vigia.ganchos());
+}
+
+// The period and place the set-up window left for the run, and the chart options, in a
+// request of either kind (PedidoAleatorio, PedidoMundial).
+template <class Pedido = PedidoAleatorio>
+Pedido pedido_de_ventana() {
+    Pedido p;
     p.periodo_dias = onda().periodo_dias;
     p.lugar_transito = onda().lugar_transito;
     p.opciones = opciones_carta_principal();
@@ -86,28 +113,18 @@
     if (!aspectos || !aspectos_utiles(*aspectos)) return;
     const std::optional<long> cuenta = pide_cuenta();
     if (!cuenta) return;
-    escribe_cuenta_aleatoria(*cuenta);
     p.personas = *personas;
     p.aspectos = *aspectos;
     p.cuenta = *cuenta;
-    std::mt19937_64 azar = generador();
-    ResultadoAleatorio r;
-    {
-        VigiaCorrida vigia(texto_idioma("Pantalla", "randomnat"));
-        r = prediccion_lote(p, azar, vigia.ganchos());
-    }
-    if (!r.escrito) {
-        no_escrito(ruta_programa("tmp.rnd"));
-        return;
-    }
+    const ResultadoAleatorio r = corre_vigilada("randomnat", prediccion_lote, p);
+    if (!r.escrito) return critico(mensaje_no_escrito(ruta_informe()));
     if (r.personas == 0 && !r.detenido) aviso("sin_lineas", ruta_relativa(p.aspectos));
-    muestra_resultado(ruta_programa("tmp.rnd"));
+    muestra_resultado(ruta_informe());
 }
 
 void Mn_Lote_Click(const VentanaPeriodo& v) {
     const std::optional<long> cuenta = pide_cuenta();
     if (!cuenta) return;
-    escribe_cuenta_aleatoria(*cuenta);
     const auto personas = elige_de_patron("*.nat", "titulo_rnd_personas");
     if (!personas) return;
     if (!v.acepta(1)) return;
@@ -115,15 +132,10 @@
     PedidoAleatorio p = pedido_de_ventana();
     p.personas = *personas;
     p.cuenta = *cuenta;
-    std::mt19937_64 azar = generador();
-    ResultadoLote r;
-    {
-        VigiaCorrida vigia(texto_idioma("Pantalla", "randomnat"));
-        r = lote_aleatorio(p, azar, vigia.ganchos());
-    }
+    const ResultadoLote r = corre_vigilada("randomnat", lote_aleatorio, p);
     std::string escritos;
     for (const std::string& e : r.escritos) escritos += "\n" + e;
-    if (!r.no_escrito.empty()) mensaje(r.no_escrito, "", caja::ok | caja::critico);
+    if (!r.no_escrito.empty()) critico(r.no_escrito);
     if (r.escritos.empty()) {
         if (r.no_escrito.empty()) aviso("sin_lineas", "");
     } else
@@ -131,45 +143,28 @@
 }
 
 void Mn_investigar_periodo_Click(const VentanaPeriodo& v) {
-    const std::string antes = lee_prefer("Predic", "random");
-    escribe_prefer("Predic", "random", "1");
+    const FechasAlAzar fechas;
     // random dates only for the run the window accepts now
-    if (!v.acepta(0)) escribe_prefer("Predic", "random", antes);
+    if (!v.acepta(0)) fechas.deshace();
 }
 
 void calcula_media_mundial(const VentanaPeriodo& v) {
-    const std::string antes = lee_prefer("Predic", "random");
-    escribe_prefer("Predic", "random", "1");
+    const FechasAlAzar fechas;
     v.elige_transitos();
-    const bool aceptada = v.acepta(0);
-    if (!aceptada) {
-        escribe_prefer("Predic", "random", antes);
-        return;
-    }
+    if (!v.acepta(0)) return fechas.deshace();
     const SinGrafico sin_grafico;
-    PedidoMundial p;
+    PedidoMundial p = pedido_de_ventana<PedidoMundial>();
     p.aspectos = lee_prefer("Aspectos", "file");
     p.cuenta = static_cast<long>(Val(lee_prefer("Predic", "nrandom"))) + 1;   // the window stored one less
     p.inicio_juliano = onda().inicio_juliano;
-    p.periodo_dias = onda().periodo_dias;
-    p.lugar_transito = onda().lugar_transito;
     p.persona = nucleo().reg_natal;
     asigna(p.persona.Reside, v.lugar());
-    p.opciones = opciones_carta_principal();
-    std::mt19937_64 azar = generador();
-    ResultadoMundial r;
-    {
-        VigiaCorrida vigia(texto_idioma("Pantalla", "media_mundial"));
-        r = media_mundial(p, azar, vigia.ganchos());
-    }
+    const ResultadoMundial r = corre_vigilada("media_mundial", media_mundial, p);
     // the cause of a failed report is told before the settings write below replaces it
-    const std::string fallo = r.escrito ? std::string() : mensaje_no_escrito(ruta_programa("tmp.rnd"));
-    escribe_prefer("Predic", "random", antes);
+    const std::string fallo = r.escrito ? std::string() : mensaje_no_escrito(ruta_informe());
+    fechas.deshace();
     if (!r.cargado) return aviso("inv_sin_aspectos", ruta_nombrada(p.aspectos));
-    if (!r.escrito) {
-        mensaje(fallo, "", caja::ok | caja::critico);
-        return;
-    }
+    if (!r.escrito) return critico(fallo);
     if (r.detenido) return aviso("detenido", "", caja::informacion);
     if (!r.error.empty()) return aviso("inv_motor", r.error, caja::critico);
     if (r.lineas == 0) return aviso("sin_lineas", p.aspectos);
